The logging constructors and destructors in the instance tests ignore the pointer they are given, so the tests prove only the order of the calls. A chain step handed the wrong block, or the block an instance occupied before evolving, would go unnoticed. The tests should also establish which instance the steps receive: on creation and deletion, on a refused creation, when Initialize makes an inner instance, and on evolving. They should further show that a level finds its own data zeroed, can build on its base's data, and still finds its values at destruction.

The logging functions at the top of these tests take a void pointer and leave it unnamed. Construct1, Construct2 and Construct3 pass only a level number to Construct, which appends a text such as C2 to events. The three Destruct functions append a fixed text, and ConstructP, ConstructQ, DestructQ and DestructP do the same for the evolving tests. The log therefore says which step ran and when, but not on which instance.

That gap matters because the pointer is the whole input of such a step. A real class uses it to reach its own data, so a call in the right order on the wrong block is as harmful as a call in the wrong order. If deletion handed Destruct2 some other address, events would still be D3, D2, D1 and the present comparison would pass.

I keep events exactly as it is and record the addresses beside it in a second vector, handed. Putting the address into the event text would force every literal expectation such as C1, C2, C3 to change, and it would make the order harder to read. With two vectors, the existing checks stay as strict as they are and the new checks stand next to them.

The addresses are stored as uintptr_t rather than as pointers. Several comparisons happen after eInstance_Delete or after a refused creation, when the block has already been released, and an integer can be compared safely at that point. For the same reason the tests take the address of the instance before they delete it.

A small function, LogCall, appends to both vectors, so a constructor or destructor cannot note its event and forget its address. Initialize3 keeps writing to events directly, because it receives a Module and no instance. As a result handed can be shorter than events, and its comment says that it covers only the calls that go through LogCall. ClearLog empties both vectors, and SetUp uses it so that no address survives from one test into the next.

In the plain chain test I leave handed uncleared between creation and deletion. After eInstance_Delete it must then hold six equal entries: three from the constructors and three from the destructors, all the address of the instance that eInstance_New gave. One comparison thus ties both halves of the chain to the same object.

A refused creation gives the caller a null result, so there is no returned pointer to compare with. The logged calls can still be compared with each other. For a refusal at level 2, events is C1, C2, D2, D1, and handed must hold four entries that are equal and not zero. The size is asserted first, because front on an empty vector would be undefined.

The Initialize test is one where two instances are alive together. Its event list contains nine constructor and destructor calls: two for the outer instance, six for the inner one and a final C3 for the outer one. The expected addresses follow that pattern, and the inner address must differ from the outer one. The present text comparison would accept a C3 at the end that ran on the inner block, which is already deleted by then.

Evolving is where a stale address is most plausible, since Q has a large own part precisely so that the block moves. The log there starts with the creation of the P instance, so after the deletion handed has four entries: the old address from CP, then the new address from CQ, DQ and DP. I also check that the old and new addresses differ, because without a move the test could not tell a stale pointer from a current one.

For the refused evolving, Q has only 8 bytes of its own, and I do not want to depend on whether the block moves. The log is cleared before eInstance_Evolve, and the three calls CQ, DQ and DP must then share one address that is not zero. The pointer given back is null, so that agreement is the most the test can claim.

An address check alone does not show that the steps can use their data, so I add a second family of classes, Filling1 to Filling3, with 8 bytes each. Every constructor reads its own part at the class's offset, logs "not zeroed" if either number is set, and then writes its level and a running number made from its base's running number. Level 1 stores 1 in the second slot, level 2 stores 12 and level 3 stores 123. A base constructed too late or a wrong offset changes those digits.

The matching destructors log both numbers, so an ordinary deletion gives 3:123, 2:12, 1:1. A refusal at level 2 gives 2:12, 1:1, because the constructor writes before it refuses and its destructor still runs. The existing zero check in the chain test looks at an instance whose constructors write nothing. The new cases create instances repeatedly after filled ones have been freed, so a recycled block that is not cleared has a good chance of being caught. The last case repeats the ordinary creation after the three refusals for that reason.

A separate test creates a Filling2 instance and evolves it to Filling3. The level 3 constructor can only produce 123 if the 12 is already in place when it runs, whereas the present evolving test inspects the kept numbers after the call has returned. The destructors then have to find all three levels' values. I put this family in its own fixture derived from InstanceTest, because the classes have to be registered into the fresh application of each test and the offsets are read from those records.

The main assumption is that a constructor is handed the instance itself, just as a destructor is. The registry declares both as functions of one void pointer and describes them as the class's own construction and destruction steps, so this is very probably the contract. All of this stays inside the tests, and the present expectations on order, counts and results remain in place beside the new ones.

@@ -24,16 +24,32 @@
 /* The chain level (1 to 3) whose constructor refuses; 0 for none. */
 int failingLevel = 0;
 
-bool Construct(int level) {
-  events.push_back("C" + std::to_string(level));
+/* The address of the instance handed to each constructor and destructor that notes its call with
+   LogCall, in order. Numbers, as the instance may be freed by the time they are compared. */
+using Addresses = std::vector<uintptr_t>;
+Addresses handed;
+
+uintptr_t AddressOf(const void * instance) { return reinterpret_cast<uintptr_t>(instance); }
+
+void LogCall(const std::string & event, const void * instance) {
+  events.push_back(event);
+  handed.push_back(AddressOf(instance));
+}
+void ClearLog() {
+  events.clear();
+  handed.clear();
+}
+
+bool Construct(int level, void * instance) {
+  LogCall("C" + std::to_string(level), instance);
   return level != failingLevel;
 }
-bool Construct1(void *) { return Construct(1); }
-bool Construct2(void *) { return Construct(2); }
-bool Construct3(void *) { return Construct(3); }
-void Destruct1(void *) { events.push_back("D1"); }
-void Destruct2(void *) { events.push_back("D2"); }
-void Destruct3(void *) { events.push_back("D3"); }
+bool Construct1(void * instance) { return Construct(1, instance); }
+bool Construct2(void * instance) { return Construct(2, instance); }
+bool Construct3(void * instance) { return Construct(3, instance); }
+void Destruct1(void * instance) { LogCall("D1", instance); }
+void Destruct2(void * instance) { LogCall("D2", instance); }
+void Destruct3(void * instance) { LogCall("D3", instance); }
 
 Module * initializedWith = nullptr;
 void Initialize3(Module * module) {
@@ -45,7 +61,7 @@
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
-    events.clear();
+    ClearLog();
     failingLevel = 0;
     initializedWith = nullptr;
   }
@@ -87,8 +103,11 @@
   for (int i = INSTANCE_HEADER_SIZE; i < level3->structSize; i++) ASSERT_EQ(data[i], 0) << i;
 
   events.clear();
+  const uintptr_t address = AddressOf(instance);
   eInstance_Delete(instance);
   EXPECT_EQ(events, (Events{"D3", "D2", "D1"}));
+  /* The three constructors and the three destructors all worked on this instance. */
+  EXPECT_EQ(handed, Addresses(6, address));
   for (Class * c : {level1, level2, level3}) EXPECT_EQ(c->count, 0) << c->name;
 }
 
@@ -104,10 +123,14 @@
   };
   RegisterChain();
   for (const Case & test : cases) {
-    events.clear();
+    ClearLog();
     failingLevel = test.failingLevel;
     EXPECT_EQ(eInstance_New(level3), nullptr) << test.failingLevel;
     EXPECT_EQ(events, test.events) << test.failingLevel;
+    /* The destructors get the instance the constructors got. */
+    ASSERT_EQ(handed.size(), test.events.size()) << test.failingLevel;
+    EXPECT_NE(handed.front(), 0u) << test.failingLevel;
+    EXPECT_EQ(handed, Addresses(handed.size(), handed.front())) << test.failingLevel;
     /* A failed creation counts no instance anywhere in the chain. */
     for (Class * c : {level1, level2, level3}) EXPECT_EQ(c->count, 0) << test.failingLevel << c->name;
   }
@@ -148,6 +171,12 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(events, (Events{"C1", "C2", "I3", "C1", "C2", "C3", "made", "D3", "D2", "D1", "C3"}));
   EXPECT_EQ(level3->Initialize, nullptr);
+  /* The inner instance is made and deleted between the second and third level of the outer one. */
+  ASSERT_EQ(handed.size(), 9u);
+  const uintptr_t outer = AddressOf(instance);
+  const uintptr_t inner = handed[2];
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(handed, (Addresses{outer, outer, inner, inner, inner, inner, inner, inner, outer}));
   EXPECT_EQ(level3->count, 1);
   eInstance_Delete(instance);
 }
@@ -339,16 +368,16 @@
 }
 
 /* Evolve: P with two ints, Q derived from P with a large own part (so the block moves). */
-bool ConstructP(void *) {
-  events.push_back("CP");
+bool ConstructP(void * instance) {
+  LogCall("CP", instance);
   return true;
 }
-bool ConstructQ(void *) {
-  events.push_back("CQ");
+bool ConstructQ(void * instance) {
+  LogCall("CQ", instance);
   return failingLevel != 'Q';
 }
-void DestructQ(void *) { events.push_back("DQ"); }
-void DestructP(void *) { events.push_back("DP"); }
+void DestructQ(void * instance) { LogCall("DQ", instance); }
+void DestructP(void * instance) { LogCall("DP", instance); }
 
 TEST_F(InstanceTest, EvolveKeepsTheOldDataZeroesTheNewAndConstructsOnlyTheNewClass) {
   Class * p = Register("P", "", 8, ConstructP, DestructP);
@@ -376,8 +405,13 @@
   EXPECT_EQ(q->count, 1);
 
   events.clear();
+  const uintptr_t evolved = AddressOf(instance);
   eInstance_Delete(instance);
   EXPECT_EQ(events, (Events{"DQ", "DP"}));
+  /* CP got the old block; CQ, DQ and DP the one the instance moved to. */
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_NE(handed.front(), evolved) << "the block must move for this test to tell";
+  EXPECT_EQ(handed, (Addresses{handed.front(), evolved, evolved, evolved}));
 }
 
 TEST_F(InstanceTest, EvolveWhoseConstructorRefusesFreesTheInstance) {
@@ -386,11 +420,78 @@
   Instance * instance = eInstance_New(p);
   ASSERT_NE(instance, nullptr);
   failingLevel = 'Q';
-  events.clear();
+  ClearLog();
   eInstance_Evolve(&instance, q);
   EXPECT_EQ(instance, nullptr);
   EXPECT_EQ(events, (Events{"CQ", "DQ", "DP"}));
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_NE(handed.front(), 0u);
+  EXPECT_EQ(handed, Addresses(3, handed.front()));
   EXPECT_EQ(q->count, 0);
+}
+
+/* Levels that use their data: each constructor expects its own part zeroed and fills it from the
+   part of its base (1, 12, 123); each destructor notes what it finds in its own part. */
+Class * filling[3] = {};
+
+int32_t * OwnPart(void * instance, int level) {
+  return reinterpret_cast<int32_t *>(static_cast<char *>(instance) + filling[level - 1]->offset);
+}
+
+template <int level>
+bool FillOwnPart(void * instance) {
+  int32_t * own = OwnPart(instance, level);
+  if (own[0] != 0 || own[1] != 0) events.push_back("not zeroed");
+  own[0] = level;
+  own[1] = level == 1 ? 1 : OwnPart(instance, level - 1)[1] * 10 + level;
+  return level != failingLevel;
+}
+
+template <int level>
+void NoteOwnPart(void * instance) {
+  const int32_t * own = OwnPart(instance, level);
+  events.push_back(std::to_string(own[0]) + ":" + std::to_string(own[1]));
+}
+
+class InstanceDataTest : public InstanceTest {
+ protected:
+  void SetUp() override {
+    InstanceTest::SetUp();
+    filling[0] = Register("Filling1", "", 8, FillOwnPart<1>, NoteOwnPart<1>);
+    filling[1] = Register("Filling2", "Filling1", 8, FillOwnPart<2>, NoteOwnPart<2>);
+    filling[2] = Register("Filling3", "Filling2", 8, FillOwnPart<3>, NoteOwnPart<3>);
+  }
+};
+
+TEST_F(InstanceDataTest, LevelsBuildOnTheirBasesAndFindTheirDataAtTheEnd) {
+  struct Case {
+    int failingLevel;
+    Events events;
+  };
+  /* The whole chain once more after the refusals: blocks filled before come back zeroed. */
+  const Case cases[] = {
+      {0, {"3:123", "2:12", "1:1"}}, {1, {"1:1"}},
+      {2, {"2:12", "1:1"}},          {3, {"3:123", "2:12", "1:1"}},
+      {0, {"3:123", "2:12", "1:1"}},
+  };
+  for (const Case & test : cases) {
+    events.clear();
+    failingLevel = test.failingLevel;
+    Instance * instance = eInstance_New(filling[2]);
+    EXPECT_EQ(instance != nullptr, test.failingLevel == 0) << test.failingLevel;
+    eInstance_Delete(instance);
+    EXPECT_EQ(events, test.events) << test.failingLevel;
+  }
+}
+
+TEST_F(InstanceDataTest, EvolvingConstructorBuildsOnTheDataAlreadyThere) {
+  Instance * instance = eInstance_New(filling[1]);
+  ASSERT_NE(instance, nullptr);
+  eInstance_Evolve(&instance, filling[2]);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(OwnPart(instance, 3)[1], 123);
+  eInstance_Delete(instance);
+  EXPECT_EQ(events, (Events{"3:123", "2:12", "1:1"}));
 }
 
 /* Every class linked in a name space held in the application, with its name space. */
